The TIFF reader tests check extra samples only partly. No test reads a page that has them without asking for them, so nothing checks that they are dropped. When they are handed out, no test stops either the colour image or the extra sample partway. The allocation-failure test asks for them but never reads them, and its table has no planar page with an extra sample. Please cover these cases against libtiff's samples, for chunky and planar pages, so that a wrong byte or leaked memory in this part of the reader is noticed.

The test named ExtraSamplesAreDroppedOrHandedOutAsOneChannelImages promises two behaviours, but its body exercises one. It passes an extras vector, pulls the colour image and then the extra channel, and compares both with libtiff's samples. The dropping half is the documented behaviour of the engine overload that takes no vector, and this test never calls that overload on its pages. A reader that delivered four samples per pixel there would still pass.

The second gap is in how the two engines are consumed. On a chunky page, the colour image and the extra sample come from the same decoded lines, so whichever is read later depends on lines being kept for it. The present order is always colour first, to the end, then alpha to the end. Nothing reads the extra sample first, and nothing stops one of the two early while the other has moved on.

The third gap is in EveryAllocationFailureOfAReadFailsCleanly. It passes `&extras` to the engine call, but success is only `e != nullptr && test::pull(e, &out) && m.ok()`. The extras are built and then ignored. Allocations made while the extra sample is pulled are never failed by the sweep, and wrong bytes in it go unnoticed. The only page there with an extra sample, lab-alpha, is an uncompressed chunky one.

For the dropping case I add a second read inside the loop that already goes over the kinds and over chunky and planar. It calls the three-argument engine overload and expects three samples per pixel, the same colour type and exactly the `colour` bytes that the handed-out image is compared with. Using the same expected bytes matters: the point is that asking for the extra sample must not change the image.

I could use `test::read_tiff_page` for that read, since it is shorter. However, I would have to check which overload it calls, and the overload is the very thing under test. A direct call leaves no doubt, and it also lets me check that the manager gets all its memory back. I keep the read in a lambda, as the neighbouring check does, so that a failed assertion ends only that check.

The extra channel now has to be taken from libtiff's interleaved samples in three tests, so the loop that does it becomes a small function, `channel_of`. It derives the sample size from `bits` and the pixel size from `samples`, instead of a fixed 4. For an 8-bit page with four samples, channel 3 starts at byte 3 and advances by 4, as the present loop does. For a 16-bit page it starts at byte 6 and advances by 8, again as before. The expected alpha therefore does not change for the existing pages.

For early stops I need to read a given number of lines and then leave the reader. The subsampled YCbCr test already has that loop: get a unit, check that it is not null and has the length of a line, append it, release it. I move it into `read_lines`, which returns false when a line is missing or has another length, and the YCbCr test asserts the result. That keeps its check as strict as it is now.

The new test takes both readers before it reads anything, then reads the requested lines from one and from the other, and only then releases both. I choose this over releasing the first reader before the second one starts. What a released reader means for the branch behind it is a separate question, and I would have to check it before pinning it down. Two open readers at different positions is the situation a caller of the extras vector naturally creates.

The stops cover nothing read, one line from either side, an uneven lead in both directions, one side complete with the other untouched, and both complete. Each runs with colour first and with alpha first. The page is 23 pixels wide and 24 rows high in strips of 7 rows, so the last strip is short with 3 rows, and a stop at line 13 lies inside the second strip rather than on a boundary.

As an example, take the stop of 2 colour lines and 13 alpha lines with alpha first. The test reads 13 × 23 = 299 bytes of alpha, then 2 × 69 = 138 bytes of colour, and each must equal the start of libtiff's channel data. Today no such read exists at all. If the colour lines were dropped because the alpha reader had passed them, the new comparison would fail, while the present colour-first order would never notice.

Clean endings are checked the same way as elsewhere: the manager must hold no error, and after `finish()` its outstanding allocation count must be 0. This is most interesting for the stop at 0 and 0, where engines are built and never run, and for a complete read of one side with the other at 0, where the kept lines have no one left to take them.

In the allocation sweep I build the list of expected extra channels once per case, from libtiff's samples, and require `extras.size()` to equal its length. For lzw-rgb this means an empty vector, which is what the reader documents for a page without extra samples. For lab-alpha it means one engine whose bytes must match. I move the `m.ok()` test after the extras are pulled, because an allocation that fails during that second pull must count as a failed read. If `m.ok()` were read only after the colour image, such a failure could be missed.

I also add a planar RGB page with an extra sample to the sweep. Its fourth plane is stored in strips of its own, so the extra sample probably takes a different path from the chunky page's. I leave the colour bytes of the sweep uncompared. The g4 case is 90 pixels wide, so its lines end in 6 padding bits, and I do not want this sweep to take a position on their value.

No existing case is removed or loosened. The comment at the top of the file lists what it covers and mentions only extra samples handed out, so I extend it to the dropped ones. The cost is a longer sweep and sixteen short reads per layout in the new test, which is small for pages of this size.

@@ -1,5 +1,5 @@
-// The TIFF reader's own behaviour beside the pixels: extra samples handed out, run-length output of fax
-// pages, the pages each strip access route takes, the page test's warnings and refusals, chroma
+// The TIFF reader's own behaviour beside the pixels: extra samples dropped or handed out, run-length output
+// of fax pages, the pages each strip access route takes, the page test's warnings and refusals, chroma
 // up-sampling confirmed by libtiff, damaged and truncated files, and allocation failures.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
                           : bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16 | bytes[at + 11] << 24;
     for (uint32_t k = 0; k < size; ++k) bytes[values + index * size + k] = 0;
   }
+}
+
+// One channel of an interleaved page of 8- or 16-bit samples, as the samples are stored.
+std::vector<uint8_t> channel_of(const test::Samples& page, std::size_t channel) {
+  const std::size_t sample_bytes = page.bits / 8;
+  const std::size_t pixel_bytes = page.samples * sample_bytes;
+  std::vector<uint8_t> out;
+  for (std::size_t at = channel * sample_bytes; at < page.bytes.size(); at += pixel_bytes)
+    out.insert(out.end(), page.bytes.begin() + at, page.bytes.begin() + at + sample_bytes);
+  return out;
+}
+
+// Appends the reader's next `lines` lines to `got`; false when one is missing or is not `line` bytes long.
+bool read_lines(ZOT_SrcBuffer* reader, uint32_t lines, uint32_t line, std::vector<uint8_t>* got) {
+  for (uint32_t y = 0; y < lines; ++y) {
+    uint32_t length = 0;
+    const uint8_t* p = reader->get(&length);
+    if (p == nullptr || length != line) return false;
+    got->insert(got->end(), p, p + length);
+    reader->release_unit();
+  }
+  return true;
 }
 
 class ReadTIFFRoutes : public testing::Test {
@@ -108,10 +130,24 @@
       const auto oracle = test::libtiff_samples(dir_.path(), path, 0);
       ASSERT_TRUE(oracle.has_value());
       const std::vector<uint8_t> colour = test::reader_form(*oracle, kind.photometric, 3);
-      const std::size_t sample_bytes = kind.bits / 8;
-      std::vector<uint8_t> alpha;
-      for (std::size_t at = 3 * sample_bytes; at < oracle->bytes.size(); at += 4 * sample_bytes)
-        alpha.insert(alpha.end(), oracle->bytes.begin() + at, oracle->bytes.begin() + at + sample_bytes);
+      const std::vector<uint8_t> alpha = channel_of(*oracle, 3);
+
+      // Not asked for the extra sample, the reader drops it and gives the same colour image.
+      CountingManager plain;
+      [&] {
+        OpenPage page(plain, path);
+        ASSERT_TRUE(page.loaded) << test::status_text(plain);
+        ZOT_Engine* image = ZOT_ReadTIFF(&plain).engine(page.file, &page.info, false);
+        ASSERT_NE(image, nullptr) << test::status_text(plain);
+        EXPECT_EQ(image->header()->samples_per_pixel(), 3);
+        EXPECT_EQ(image->header()->color_type(), kind.colour);
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(test::pull(image, &got));
+        EXPECT_TRUE(got == colour) << "colour channels without the extra sample differ from libtiff's";
+      }();
+      EXPECT_TRUE(plain.ok()) << test::status_text(plain);
+      plain.finish();
+      EXPECT_EQ(plain.memory().outstanding(), 0);
 
       CountingManager m;
       // A failed assertion ends this page's check only, so that every page is reported.
@@ -140,6 +176,64 @@
   }
 }
 
+// The colour image and the extra sample are read side by side, either one ahead of the other or left
+// unread: the lines read are libtiff's, and all memory comes back wherever the two readers stop.
+TEST_F(ReadTIFFRoutes, ReadsWithExtraSamplesEndCleanlyWhereverEitherReaderStops) {
+  const uint32_t width = 23, height = 24;
+  const struct {
+    uint32_t colour, alpha;
+  } stops[] = {{0, 0}, {1, 0}, {0, 1}, {13, 2}, {2, 13}, {height, 0}, {0, height}, {height, height}};
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "chunky");
+    test::tiff_page_spec spec{.width = width,
+                              .height = height,
+                              .bits = 8,
+                              .samples = 4,
+                              .photometric = 2,
+                              .planar = static_cast<uint16_t>(planar ? 2 : 1),
+                              .extra_samples = 1,
+                              .rows_per_strip = 7};
+    const std::string path =
+        tiffcp_page(planar ? "stops-planar" : "stops-chunky", spec, {"-c", "lzw", "-r", "7"});
+    const auto oracle = test::libtiff_samples(dir_.path(), path, 0);
+    ASSERT_TRUE(oracle.has_value());
+    const std::vector<uint8_t> colour = test::reader_form(*oracle, spec.photometric, 3);
+    const std::vector<uint8_t> alpha = channel_of(*oracle, 3);
+    ASSERT_EQ(colour.size(), std::size_t{width} * 3 * height);
+    ASSERT_EQ(alpha.size(), std::size_t{width} * height);
+    for (const auto& stop : stops) {
+      for (const bool alpha_first : {false, true}) {
+        SCOPED_TRACE(std::to_string(stop.colour) + " colour lines, " + std::to_string(stop.alpha) +
+                     " alpha lines, " + (alpha_first ? "alpha" : "colour") + " first");
+        CountingManager m;
+        [&] {
+          OpenPage page(m, path);
+          ASSERT_TRUE(page.loaded) << test::status_text(m);
+          ZOT_Vector<ZOT_Engine*> extras(&m);
+          ZOT_Engine* image = ZOT_ReadTIFF(&m).engine(page.file, &page.info, &extras, false);
+          ASSERT_NE(image, nullptr) << test::status_text(m);
+          ASSERT_EQ(extras.size(), 1u);
+          ZOT_SrcBuffer* colour_reader = image->src_buffer();
+          ZOT_SrcBuffer* alpha_reader = extras[0]->src_buffer();
+          ASSERT_TRUE(colour_reader != nullptr && alpha_reader != nullptr);
+          std::vector<uint8_t> got_colour, got_alpha;
+          for (const bool alpha_turn : {alpha_first, !alpha_first}) {
+            EXPECT_TRUE(alpha_turn ? read_lines(alpha_reader, stop.alpha, width, &got_alpha)
+                                   : read_lines(colour_reader, stop.colour, width * 3, &got_colour));
+          }
+          colour_reader->release();
+          alpha_reader->release();
+          EXPECT_TRUE(std::equal(got_colour.begin(), got_colour.end(), colour.begin()));
+          EXPECT_TRUE(std::equal(got_alpha.begin(), got_alpha.end(), alpha.begin()));
+        }();
+        EXPECT_TRUE(m.ok()) << test::status_text(m);
+        m.finish();
+        EXPECT_EQ(m.memory().outstanding(), 0);
+      }
+    }
+  }
+}
+
 TEST_F(ReadTIFFRoutes, FaxPagesAskedForRunLengthLinesGiveTheSamePixels) {
   for (const char* coding : {"g3:1d", "g3:2d", "g4"}) {
     SCOPED_TRACE(coding);
@@ -240,13 +334,7 @@
           ZOT_SrcBuffer* reader = e->src_buffer();
           ASSERT_NE(reader, nullptr);
           std::vector<uint8_t> got;
-          for (uint32_t y = 0; y < lines; ++y) {
-            uint32_t length = 0;
-            const uint8_t* p = reader->get(&length);
-            ASSERT_TRUE(p != nullptr && length == line);
-            got.insert(got.end(), p, p + length);
-            reader->release_unit();
-          }
+          ASSERT_TRUE(read_lines(reader, lines, line, &got));
           reader->release();
           EXPECT_TRUE(std::equal(got.begin(), got.end(), ycbcr.full.begin()));
         }
@@ -530,10 +618,19 @@
       {"lab-alpha",
        {.width = 20, .height = 12, .bits = 8, .samples = 4, .photometric = 8, .extra_samples = 1},
        {"-c", "none", "-r", "5"}},
+      {"rgba-planar",
+       {.width = 20, .height = 12, .bits = 8, .samples = 4, .photometric = 2, .extra_samples = 1},
+       {"-c", "lzw", "-r", "5", "-p", "separate"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = tiffcp_page(c.name, c.spec, c.args);
+    const auto oracle = test::libtiff_samples(dir_.path(), path, 0);
+    ASSERT_TRUE(oracle.has_value());
+    // The extra samples follow the colour channels; pages without any must leave the vector empty.
+    std::vector<std::vector<uint8_t>> expected;
+    for (std::size_t k = c.spec.samples - c.spec.extra_samples; k < c.spec.samples; ++k)
+      expected.push_back(channel_of(*oracle, k));
     test::sweep_allocation_failures([&](CountingManager& m) {
       bool ok = false;
       {
@@ -542,7 +639,12 @@
         ZOT_Engine* e =
             page.loaded ? ZOT_ReadTIFF(&m).engine(page.file, &page.info, &extras, false) : nullptr;
         std::vector<uint8_t> out;
-        ok = e != nullptr && test::pull(e, &out) && m.ok();
+        ok = e != nullptr && test::pull(e, &out) && extras.size() == expected.size();
+        for (std::size_t k = 0; ok && k < expected.size(); ++k) {
+          std::vector<uint8_t> extra;
+          ok = test::pull(extras[k], &extra) && extra == expected[k];
+        }
+        ok = ok && m.ok();
       }
       m.finish();
       return ok;
